Reading the octave number out of a pitch name is far more expensive than the job warrants, and note-name lists and flat respelling of key labels depend on it. Make it cheap enough to call freely, with the same result for each pitch name as today.

readOctaveIndex needs one small number from a short text. To get it, the function copies the juce::String into a std::string, wraps that and the pattern "[0-9]|-1|-2" in StringN objects, and calls findAll. StringN detects the encoding, converts to wide characters, runs a regular expression, and hands every match back as code page 932 bytes. Only matches.front() is used, and it becomes a juce::String again before getIntValue. The pattern is built anew on each call. The pitch name buttons respell names with flats through this parsing, so the cost probably recurs for every key label.

A static pattern object would save little, because findAll would still convert the text and probably compile the expression each time. Caching results by name would add shared state to a function that is otherwise stateless. The pattern is simple enough to express directly: indexOfAnyOf finds the first ASCII digit, and the character before it decides the sign. juce::String already holds Unicode text, so encoding detection gains nothing here. With StringN gone from this function, its include can go as well.

The sign rule needs care. The pattern accepts a minus sign only as part of "-1" or "-2", so in "C-3" it matches just the "3". For "B♭-1", the present code matches "-1" and returns 1. The new code finds the digit 1 with a minus sign before it, negates it and also returns 1. For "C-3", both give 5, because the new condition ignores the sign for any digit other than 1 or 2.

Text without a digit, such as "E", still gives 5. "C10" still uses only its first digit and gives 3. A text that starts with a digit has no preceding character, so the index is checked before looking back. Tests should pin down a plain octave, "-1", "-2", "-3", a missing octave, several digits and a leading digit. The first StringN built in the process also prepares the character-code converters, but according to its header that happens whichever code builds it first, so later users should not depend on this call.

@@ -1,6 +1,4 @@
 #include "harmony/PitchNames.h"
-
-#include "harmony/StringN.h"
 
 namespace zuvi
 {
@@ -71,15 +69,22 @@
     }
 
     /** The octave number plus 2 read from the first digit, "-1" or "-2" in the text; 5 (that
-        is, octave 3) when there is none. */
+        is, octave 3) when there is none. A plain scan that makes no copy of the text, so that
+        names can be read often. */
     int readOctaveIndex (const juce::String& text)
     {
-        const auto matches = StringN (text.toStdString()).findAll (StringN ("[0-9]|-1|-2"));
-
-        if (matches.empty())
+        const auto firstDigit = text.indexOfAnyOf ("0123456789");
+
+        if (firstDigit < 0)
             return 5;
 
-        return juce::String (matches.front().getBytes()).getIntValue() + 2;
+        const auto octave = (int) (text[firstDigit] - '0');
+
+        // Only "-1" and "-2" are read as negative; in "-3" the minus sign is ignored.
+        const bool isNegative = (octave == 1 || octave == 2)
+                                  && firstDigit > 0 && text[firstDigit - 1] == '-';
+
+        return (isNegative ? -octave : octave) + 2;
     }
 
     bool isLineTerminator (wchar_t c) noexcept
